The history chart of the server monitor draws only the raw processor load, one point per sample. Single polls can jump a lot, so an operator has trouble telling a short spike from a load that is really climbing. Please add an optional second line to that chart with a moving average of the load over ten samples. It is switched on with `CHART/SVRCPUUTILAVERAGE` in the configuration and is off by default. A point with fewer than ten samples behind it in the chart should show no average. With the setting off, the chart must stay as it is today.

The history chart has exactly one series. `InitData` calls `AddSeries` once, with the load's title and colour, and the comment there says that series 0 is the only one. `ShowHistory` walks `history_->Points()`, skips the empty points, collects the values and labels, and passes the values to `SetPoints(0, values)`. What the operator sees is therefore the bare load of each poll, joined into a line.

A load taken every few seconds is noisy. Suppose nine samples of 10 are followed by one of 90. Today the line runs flat at 10 and then shoots up to 90, and at that moment it looks the same whether the host is busy for one poll or is starting a long climb. The operator has to wait and judge the trend by eye. A smoothed line beside the raw one answers that question better, and the points it needs are already in the history.

With the average on, the load line for that input is unchanged: nine points at 10 and one at 90. The average has no value for the first nine points, and at the tenth it is 180 / 10, which is 18. If the eleventh sample is 10 again, the first 10 leaves the sum and the new 10 enters it, so the average stays at 18. If the eleventh sample is 90, the sum becomes 260 and the average rises to 26. A spike lifts the line a little and then holds it flat, while a sustained load makes it climb step by step.

I make the line optional and off by default. The chart is also printed and saved as a picture, and a second line that appears unasked would change what people already get from it. The setting goes in the `CHART` section, where the monitor's other chart settings are, and `ReadIniBool` gives the default for an absent key or for text it does not recognise. An existing configuration without the key therefore still leads to a single `AddSeries` call with the same title, colour, axis and line style as now.

The average is worked out in `ShowHistory` from the values just collected for the load. The alternative is to keep a running average as samples arrive, but that state would have to follow everything that happens to the history: the reset, the oldest point dropping out, and the empty points being removed before the editor opens. Deriving it from the points on display means the two lines cannot disagree. The cost is one more pass over values that `ShowHistory` has already walked.

The dialog also has to know later whether the second line exists. I do not need a new flag for that, because the chart panel knows: `SeriesCount()` is above `kAverageSeries` only when the second series has been added. This relies on `InitData` running once for a dialog, which is how `CADialog` describes it. Asking the panel also avoids reading the configuration again at every poll, and a key changed while the dialog is open cannot leave `ShowHistory` filling a series that was never added.

The start of the line needs a decision. One option is to average whatever is there, so that the first point equals the load itself and the second is a mean of two. That looks harmless until the window starts to slide. The leftmost points then lose the samples before them, and their averages change at each poll although the loads they stand for do not. I prefer to give no value until ten samples end at the point. An average, once shown, then keeps its value until its point comes within nine of the left edge, where it disappears.

`SetPoints` already supports this, since it takes optional values and leaves a gap where one is missing. I return a vector of the same length as the load's, with `std::nullopt` in the first nine places. Equal length matters because the panel places points at x = 0, 1 and so on. A shorter vector holding only the real averages would shift the whole line nine points to the left, and each average would sit above the wrong label.

During the first nine samples after a reset, the average series consists of gaps alone. A reset also passes an empty vector, which the load series already receives in the same situation. The panel probably treats a series made only of gaps in the same way, because its static series are meant to hold list cells that are no numbers. I still want to check that case once in the running dialog, including how the legend looks then.

The helper dereferences each optional without testing it. That is safe because the loop in `ShowHistory` skips every point without a value before it pushes anything. I state this at the loop and at the helper, so that nobody later lets empty points through without noticing the dependency. The running sum adds the new value and subtracts the one that leaves. The loads reach the history as whole percentages, so these sums are exact in a `double` and no rounding error builds up over a long history.

The two lines must be easy to tell apart. A chart template has room for one series colour, and that belongs to the load, so the average takes `ChartSeriesColor(1)`, the configuration's second series colour. Where that colour is not configured it is picked at random, and it could come out equal to the load's. For that reason the average also gets line style 1, while the load keeps style 0. Its title is the load's title followed by the number of samples, so a title from the template carries over.

Ten samples is a fixed number, and it counts samples rather than seconds. With a poll every 2 seconds it covers about 20 seconds, and with the longest period of 60 seconds about ten minutes. Both are reasonable spans for seeing a trend. When polls are missed, the chart sets the remaining samples side by side without a break, and the average treats them the same way. Making the number a setting as well is possible later, but it would have to be remembered between polls, and a plain switch meets the need now.

The rest of the dialog needs little. `EditChart` drops the empty points and calls `ShowHistory` before it opens the editor, so the average reaches the editor by the same path as the load. Only the comment there, which says the editor shows the samples alone, has to mention the second line. The left axis is fixed from 0 to `kFullLoad`, and a mean of percentages within that range stays inside it, so the axis needs no change.

A test should first pin the default: without the key, the history chart has one series, and its values are the samples. With the key on, it should expect two series, feed nine samples of 10 and find no average values, then feed a 90 and find a single 18. An eleventh sample of 90 should add 26. A last check can confirm that the load series holds the same values with the option on as with it off. If the configuration keys are documented somewhere for operators, the new key probably belongs there too.

@@ -6,6 +6,9 @@
  * the load to AddSample, which updates the bar and the history unless the dialog is hidden or the
  * chart editor is open. A failed poll marks the dialog stopped and enables Restart. OnTimer
  * re-arms the timer after each poll with the delay NextPoll works out from the due time.
+ * When CHART/SVRCPUUTILAVERAGE is on, the line chart has a second line: the moving average of the
+ * load over kAverageSamples samples. ShowHistory works it out from the history's points each time
+ * it shows them, so the average keeps no state of its own.
  */
 #include "features/management/server/server_monitor_dlg.h"
 
@@ -31,6 +34,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,63 @@
 constexpr uint32_t kDefaultPointLimit = 100;
 // The top of both charts' percentage axes.
 constexpr double kFullLoad = 100;
+// The history chart's series, in the order AddHistorySeries adds them. Each also serves as the
+// number of the series' line style.
+constexpr int kLoadSeries = 0;
+constexpr int kAverageSeries = 1;
+// The samples behind each point of the moving average: about 20 seconds at a period of 2 seconds,
+// about 10 minutes at the longest period of 60.
+constexpr size_t kAverageSamples = 10;
 
 QString SeriesTitle(const MonitorChartStyle& style)
 {
     // A series title from the template wins; otherwise the stock load-axis text names the series.
     return style.seriesTitle ? QString::fromStdString(*style.seriesTitle) : LoadQString(kStrCpuUtilizationAxis);
+}
+
+QString AverageTitle(const MonitorChartStyle& style)
+{
+    // Built on the load's title, so that a title from the template carries over to the average.
+    return SeriesTitle(style) + QStringLiteral(" (average of %1)").arg(kAverageSamples);
+}
+
+// Adds the line of the load and, when asked for, the line of its moving average.
+void AddHistorySeries(CChartPanel& chart, const MonitorChartStyle& style, COLORREF loadColor, bool withAverage)
+{
+    chart.AddSeries(SeriesTitle(style), style.seriesColor.value_or(loadColor), false, kLoadSeries);
+    if (!withAverage)
+        return;
+    // The template's colour belongs to the load, so the average takes the configuration's second
+    // series colour. The line style tells the two apart even if the colours happen to be equal.
+    chart.AddSeries(AverageTitle(style), ChartSeriesColor(kAverageSeries), false, kAverageSeries);
+}
+
+// Whether AddHistorySeries gave the chart the average's line.
+bool ShowsAverage(const CChartPanel& chart)
+{
+    return chart.SeriesCount() > kAverageSeries;
+}
+
+// For each value, the mean of the kAverageSamples values that end at it. The first points, with
+// fewer values behind them, get none: a mean of fewer would change as the window moves on. The
+// result is as long as `values`, so both lines share the labels. Every element of `values` must
+// hold a value.
+std::vector<std::optional<double>> MovingAverage(const std::vector<std::optional<double>>& values)
+{
+    std::vector<std::optional<double>> averages;
+    averages.reserve(values.size());
+    double sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += *values[i];
+        // The value that has just left the window goes out of the sum.
+        if (i >= kAverageSamples)
+            sum -= *values[i - kAverageSamples];
+        if (i + 1 < kAverageSamples)
+            averages.push_back(std::nullopt);
+        else
+            averages.push_back(sum / static_cast<double>(kAverageSamples));
+    }
+    return averages;
 }
 
 int64_t NowMs()
@@ -99,8 +157,10 @@
     titles.bottom = LoadQString(kStrSamplesAxis).toStdString();
     titles.left = LoadQString(kStrCpuUtilizationAxis).toStdString();
     historyChart_->SetTitles(titles);
-    // Series 0 is the only series; ShowHistory fills it by that index.
-    historyChart_->AddSeries(SeriesTitle(style), style.seriesColor.value_or(color), false, 0);
+    // The load is always drawn, its moving average only when the configuration asks for it;
+    // ShowHistory fills both by their indexes.
+    const bool withAverage = ReadIniBool("CHART", "SVRCPUUTILAVERAGE", false, file);
+    AddHistorySeries(*historyChart_, style, color, withAverage);
     historyChart_->SetLeftRange(0, kFullLoad);
     historyChart_->SetPrintTitle(QString::fromStdString(GetAppTitle(AppSettings())));
     // Forced, so the charts are cleared even though the dialog is not visible yet.
@@ -156,14 +216,17 @@
     // The empty points hold the window's room and draw nothing: the chart shows the samples across its width.
     std::vector<std::optional<double>> values;
     std::vector<QString> labels;
-    // Values and labels are pushed together, so they stay aligned index for index.
+    // Values and labels are pushed together, so they stay aligned index for index. Only points with
+    // a value are taken, which MovingAverage relies on.
     for (const CMonitorHistory::Point& point : history_->Points()) {
         if (!point.value)
             continue;
         values.push_back(point.value);
         labels.push_back(QString::fromStdString(point.label));
     }
-    historyChart_->SetPoints(0, values);
+    historyChart_->SetPoints(kLoadSeries, values);
+    if (ShowsAverage(*historyChart_))
+        historyChart_->SetPoints(kAverageSeries, MovingAverage(values));
     historyChart_->SetLabels(std::move(labels));
     historyChart_->Fit();
 }
@@ -243,7 +306,8 @@
 {
     // Stays set while the editor is open, so AddSample ignores samples.
     editing_ = true;
-    // The editor shows the samples alone; the window starts again after it.
+    // The editor shows the samples, with their average when it is drawn, and no empty points; the
+    // window starts again after it.
     const bool hadEmptyPoints = history_->DropEmptyPoints();
     ShowHistory();
     historyChart_->OnCommand(*this, kEditChartButtonId);
